The end-to-end tests check the heartbeat against everything the shared demo server has received since it started. A heartbeat sent by an earlier test can therefore hide one that is missing now. Count only requests made during the step under test. Also check that song detail, lyric and banner calls really travel by the route the test run is named for, since both routes end at the same server.

`serverSaw` asks `server_->seenRequests()` for the whole request record and returns true if any target starts with the given path. The server behind `server_` is static and lives until `TearDownTestSuite`, so that record spans tests and both values of `Way`. The heartbeat check is the one place where this matters. It calls `sendHeartbeat()` and then looks for `/api/online.php` anywhere in the history, so it proves that some heartbeat has arrived since the server started, not that this one did.

Suppose the start-up test runs for Gateway first and its heartbeat is recorded. If `sendHeartbeat()` then sent nothing in the Direct run, `serverSaw("/api/online.php")` would still return true because of the older entry, and the test would pass. With the record emptied just before the step, the same silent heartbeat leaves no matching target and the expectation fails. When the heartbeat is sent, its target is recorded during the step and the check passes as it does today.

I put this into a fixture helper, `requestsDuring`, which clears the record, runs a callable and returns what arrived. Comparing counts before and after would also work, but the journal keeps only its latest 10000 requests, so positions and counts can shift once it is full. Clearing avoids that arithmetic and uses `clearSeenRequests()`, which `DemoServer` already offers. The prefix match moves to `anyTo`, which takes the returned list, so a target with a query string still counts. I keep it as "at least one match" because the number of requests a heartbeat makes is not what this test is about.

The same helper closes a second gap. The Direct transport points every direct origin at the one demo server, so correct data alone does not show which way a call went: a Direct client that quietly used the gateway would get the same song back. The two ways do differ in their HTTP method. Gateway requests are GETs, while `DirectTransport` sends each request as a POST. For a song detail call, a Direct client that slipped onto the gateway would be recorded as GET where the new test expects POST, and the failure message would show the target. I compare methods rather than paths because the exact paths of the direct routes are a detail of the transport.

The new test makes three calls, for a song's detail, its raw lyric and the banners. The lyric matters because the gateway form reads it through a separate engine. Each result must be non-empty, and at least three requests must be recorded, so the loop over methods cannot pass on an empty list. I do not pin an exact count: on the direct route a visitor registration goes out before the first request that acts for nobody, and it is a POST as well. Clearing the record is safe as long as no other test depends on older entries, and the heartbeat check is probably its only reader.

@@ -47,11 +47,20 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
+    // The requests the server receives while `step` runs, oldest first. All tests share the one
+    // server and its record, so the record is emptied first: a request of an earlier test must not
+    // stand in for one that this step failed to send.
+    template <typename Step>
+    static std::vector<SeenRequest> requestsDuring(const Step& step) {
+        server_->clearSeenRequests();
+        step();
+        return server_->seenRequests();
+    }
+
     // Prefix match on each recorded target, so a request whose target carries a query string after
     // the path still counts.
-    static bool serverSaw(const std::string& path) {
-        const auto seen = server_->seenRequests();
-        return std::any_of(seen.begin(), seen.end(),
+    static bool anyTo(const std::vector<SeenRequest>& requests, const std::string& path) {
+        return std::any_of(requests.begin(), requests.end(),
                            [&](const SeenRequest& request) { return request.target.starts_with(path); });
     }
 
@@ -113,8 +122,22 @@
     EXPECT_FALSE(client_.checkSong("404", serviceCookie));
 
     // The heartbeat is verified only through the server's request record.
-    maintenance_.sendHeartbeat();
-    EXPECT_TRUE(serverSaw("/api/online.php"));
+    EXPECT_TRUE(anyTo(requestsDuring([&] { maintenance_.sendHeartbeat(); }), "/api/online.php"));
+}
+
+TEST_P(EndToEndTest, CatalogueCallsTravelByTheRouteOfTheTest) {
+    const std::string id = std::to_string(demo::kSummerLetterSong);
+    const std::vector<SeenRequest> seen = requestsDuring([&] {
+        EXPECT_FALSE(client_.fetchSongDetail(id).name.empty());
+        EXPECT_FALSE(client_.fetchRawLyric(id).empty());
+        EXPECT_FALSE(client_.fetchBanners().empty());
+    });
+    // Both routes end at the same server and give the same records, so only the requests tell them
+    // apart: the gateway is asked with GET, the service's own web API with POST. The direct route
+    // may also register its device first, so the number of requests is only a lower bound.
+    ASSERT_GE(seen.size(), 3u);
+    const std::string method = GetParam() == Way::Gateway ? "GET" : "POST";
+    for (const SeenRequest& request : seen) EXPECT_EQ(request.method, method) << request.target;
 }
 
 TEST_P(EndToEndTest, QrLoginOpensTheAccountItsPlaylistsAndSubscriptions) {
